The constants-after-load test promises more than it checks. For a class extension's methods it looks at the records but not at their declaration texts, and the extension's class name is never looked at. For the records and texts it does check, only the page of the first byte counts. A data symbol whose address lies outside the DLL's image is judged by whatever memory is there. The summary line also leaves extension methods out of its method record count. Please make the test cover these constants in full, so that a pass can be trusted.

The test asks whether a plug-in's constants are on read-only pages once the host has loaded it. The opening comment names the method records with their declaration texts, the class extension record and the project's data symbols. The loops that follow do less than that. For a global method they check both `m.record` and `m.copy.declaration`. For a method inside `e.methods` they check only `m.record`, so a writable declaration text of an extension method goes unnoticed.

The extension record has a similar hole. `e.record` is checked, but the record points at a class name, and that text is used only in the failure message. The host finds the class to extend by this name, so a write into it matters as much as a write into a declaration. `RegisteredClassExtension` keeps the record's words in `copy` and the text in `className`, so both the address and the length are available.

The second weakness is in `ReadOnly` itself. It makes one `VirtualQuery` call for the address it is given and judges the page that holds that address. A record or a text has a size, and the function never learns it. Take a 12-byte method record at 0x10003FFC, with the page at 0x10003000 read-only and the page at 0x10004000 `PAGE_READWRITE`. The present function returns true, although eight of the record's twelve bytes can be written.

I therefore give `ReadOnly` a size and let it walk the range. `VirtualQuery` describes a run of pages with the same attributes, so the next address to ask about is `BaseAddress` plus `RegionSize`. In the example the first query gives an end of 0x10004000, which is still below the record's end at 0x10004008. The second query then finds `PAGE_READWRITE`, and the function returns false. The walk always advances, because each run contains the address that was asked about. A null pointer still fails, since the query does not report committed read-only memory there.

A shorter way would be to query once and require the object to end inside the returned region. I prefer the walk because two neighbouring runs can both be acceptable, for example `PAGE_EXECUTE_READ` followed by `PAGE_READONLY`. An object across that boundary is still protected, and a single query would report a failure that is not real. Querying only the first and last byte would also work for small records, but a text has no fixed upper length, so I would rather not rely on that.

The sizes come from what the test already holds. For the records it is `sizeof` of the definition type, and `host_abi.h` asserts that those layouts are 12 and 72 bytes in the 32-bit DLLs. For a text it is the length of the host's copy plus one, because the terminating NUL is also a constant: overwriting it would make the declaration run on into the following bytes. Using the copied string's length also avoids calling `strlen` on a pointer that might be null.

The gap between global and extension methods exists because the same check is written out twice and one of the two is shorter. I put the method check into one helper that both loops call, so the two kinds of method get the same treatment. Failures would then point at lines in the helper, so the extension loop adds a `SCOPED_TRACE` with the class name. The existing messages already carry the declaration text, which identifies the method.

The symbol loop has a different fault. It computes `s.address - imageBase` and adds the result to the load address without asking whether the offset is within the image. Suppose the base is 0x10000000, the image size is 0x20000 and a symbol is at 0x10030000. The offset is 0x30000, so the query lands past the DLL, and if another module's read-only page is there, the symbol passes and is counted. With the new check the offset is compared with `preferred->size`, and the symbol is reported as a failure. An address below the base is caught by the same comparison, because the unsigned subtraction wraps to a large value.

The symbol check still asks about one byte, because the loop has an address, a type and a name for each symbol but no size. I pass 1 explicitly, which makes that plain at the call. I could guess sizes from the distance to the next symbol, but padding and unnamed data would make that guess unreliable. Both plug-ins should pass the image check, since the symbols are those of the same DLL before stripping, though that rests on how the build produces the pair.

Finally, the summary prints `host.methods().size()` as the number of method records found read-only. With one global method and an extension of two methods it says 1, although three records are examined. I keep a running count that includes each extension's methods, so the line would say 3. What the test pins down is then what its opening comment says, and I extend that comment to name the extension methods and the class name.

@@ -1,12 +1,14 @@
 // After load, the plug-ins' constants are on read-only pages: the method
-// records and their declaration texts as the host received them, the class
-// extension record, and every data symbol of the project's code that is not
+// records and their declaration texts as the host received them, of global and
+// extension methods alike, the class extension record and its class name, and
+// every data symbol of the project's code that is not
 // in the zero-filled section (the kernel tables and lists, the lookup and
 // name tables), located through the unstripped DLL's symbols. A write into
 // any of them would change what a method answers; there it faults instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -53,10 +55,27 @@
   return symbols;
 }
 
-bool ReadOnly(const void* p) {
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(p, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) return false;
-  return info.Protect == PAGE_READONLY || info.Protect == PAGE_EXECUTE_READ;
+// Whether all `size` bytes from p are on committed read-only pages. One
+// query answers for a run of pages with the same attributes; a range that
+// goes on past the run is asked about again from the run's end.
+bool ReadOnly(const void* p, std::size_t size) {
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t end = at + size;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) return false;
+    if (info.State != MEM_COMMIT) return false;
+    if (info.Protect != PAGE_READONLY && info.Protect != PAGE_EXECUTE_READ) return false;
+    at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return true;
+}
+
+// A registered method's whole record, and its declaration text with the NUL
+// that ends it.
+void ExpectMethodReadOnly(const emu::RegisteredMethod& m) {
+  EXPECT_TRUE(ReadOnly(m.record, sizeof *m.record)) << "method record of " << m.declarationText;
+  EXPECT_TRUE(ReadOnly(m.copy.declaration, m.declarationText.size() + 1)) << "declaration text " << m.declarationText;
 }
 
 class ConstantsAfterLoad : public ::testing::TestWithParam<Plugin> {};
@@ -70,13 +89,14 @@
   host.Load(library.entry());
   ASSERT_FALSE(host.methods().empty());
 
-  for (const emu::RegisteredMethod& m : host.methods()) {
-    EXPECT_TRUE(ReadOnly(m.record)) << "method record of " << m.declarationText;
-    EXPECT_TRUE(ReadOnly(m.copy.declaration)) << "declaration text " << m.declarationText;
-  }
+  std::size_t methodRecords = host.methods().size();
+  for (const emu::RegisteredMethod& m : host.methods()) ExpectMethodReadOnly(m);
   for (const emu::RegisteredClassExtension& e : host.extensions()) {
-    EXPECT_TRUE(ReadOnly(e.record)) << "class extension record of " << e.className;
-    for (const emu::RegisteredMethod& m : e.methods) EXPECT_TRUE(ReadOnly(m.record)) << m.declarationText;
+    SCOPED_TRACE("class extension of " + e.className);
+    EXPECT_TRUE(ReadOnly(e.record, sizeof *e.record)) << "class extension record of " << e.className;
+    EXPECT_TRUE(ReadOnly(e.copy.className, e.className.size() + 1)) << "class name " << e.className;
+    for (const emu::RegisteredMethod& m : e.methods) ExpectMethodReadOnly(m);
+    methodRecords += e.methods.size();
   }
 
   // Where it was loaded, and where its symbols say it would have been.
@@ -94,13 +114,20 @@
     // words the code changes.
     const bool data = s.type == 'r' || s.type == 'R' || s.type == 'd' || s.type == 'D';
     if (!data || s.name.find("::") == std::string::npos) continue;
-    const auto at = reinterpret_cast<const void*>(loaded + (s.address - imageBase));
-    EXPECT_TRUE(ReadOnly(at)) << s.name << " (" << s.type << ") is writable after load";
+    // Outside the image is other memory, which says nothing about the symbol;
+    // an address below the base wraps round to a large offset.
+    const std::uint32_t offset = s.address - imageBase;
+    if (offset >= preferred->size) {
+      ADD_FAILURE() << s.name << " (" << s.type << ") is outside the image of " << plugin.dll;
+      continue;
+    }
+    const auto at = reinterpret_cast<const void*>(loaded + offset);
+    EXPECT_TRUE(ReadOnly(at, 1)) << s.name << " (" << s.type << ") is writable after load";
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no data symbols in " << plugin.symbols;
   std::printf("%s at 0x%08lx: %d data symbols and %zu method records read-only\n", plugin.name,
-              static_cast<unsigned long>(loaded), checked, host.methods().size());
+              static_cast<unsigned long>(loaded), checked, methodRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ConstantsAfterLoad, ::testing::ValuesIn(kPlugins),
